The tests of the live file conversion leave parts of its documented behaviour unchecked. They never change the tile ids that decide which map tiles are grass and water, and they pass a list for warnings without ever looking at it. Failing conversions are tried only with one source set, and the watched files only with neither or both. Please cover other tile ids, a tileset colour that has to be replaced, wrongly sized or swapped inputs, one good source beside a missing one, and watching with a single source. The program itself must not change.

ConvertSources takes a LiveSources with four members: folder, map, tiles and ids. It promises three things: the converted files over the folder's own, an assets::Error that names the file when a conversion fails, and the conversion's warnings in the list the caller passes. The tests lean on the first two promises, while ids and the warnings get no check. A mistake in handing over either one would pass unnoticed, although both decide what a person sees after saving a map or a tileset.

The error test shows the limits most clearly. Its cases array has two strings per case, and the loop derives the expected name with `*c.map ? c.map : c.tiles`. It then assigns that one name to either sources.map or sources.tiles. A case with both names filled in would therefore use only the map and silently ignore the tileset. The shape of the table rules out the situation where one source is fine and the other is not.

That situation is the ordinary one, because a person who works on a map and a tileset passes both. If level.tmx is good and missing.png does not exist, the message has to point at missing.png. Under the present loop, a case of "level.tmx" and "missing.png" sets only sources.map, which is a map that the fixture writes to be converted, so ConvertSources returns and the test reports "converted". The table needs a third field that states the expected name, and the loop has to set each source that has one.

I considered keeping two fields and adding a separate test for the mixed cases. That would repeat the try and catch block and its check for the sake of two rows. An explicit named field is simpler: the expectation stands beside its inputs, and no rule about empty strings has to be explained. The four present cases stay with the same inputs and the same expected names, so nothing that is checked today is lost.

With the table open, three more single-source failures belong in it. The map reader accepts only a map of 50 x 50 cells, so a closed map element of 7 x 7 must be refused, which is different from the text cut off inside its first tag. A PNG given as the map mirrors the present case of a map given as the tileset. A tileset image must be 32 x 16, so a 32 x 32 picture, made by TilePng from the 16 x 16 grass tile at scale 2, must be refused too.

For these cases I check only that the message contains the file's name. The exact wording belongs to the readers, and pinning it here would make this test fail over a rephrased sentence. I also do not demand that the message omit the good file. The promise is that the failing file is named, and a stricter check would go beyond what the declaration says.

The tile ids need a test of their own. TileIds defaults to 1 for grass and 2 for water, which are the ids that TmxText writes. With the defaults, a ConvertSources that ignored sources.ids altogether would give the same result as a correct one. Other ids have to be set, and the converted map1.map has to be compared with what those ids mean.

Swapping the two ids is the sharpest input. The fixture's codes alternate, so the first three are 1, 2, 1, and with the default ids they come back unchanged. With grass as 2 and water as 1, the same file must give 2, 1, 2, which is 3 minus each code. A conversion that dropped the ids would still give 1, 2, 1 and fail the comparison. Computing the expected codes from codes_ keeps the test right if the pattern in the fixture changes within those two codes.

The second input is ids that the map does not contain, 7 and 8. A cell whose tile is neither grass nor water becomes empty, so the whole file must equal MapFileText of a zero-filled TileCodes. I do not assert anything about warnings there, because the reader's declaration mentions a warning for flipped tiles but not for unknown ones. Guessing would tie the test to something that is not promised.

For warnings, the tileset is the better source than the map. A map conversion may have other remarks to make, for instance about rows that the viewer never shows, so an empty list would be a doubtful expectation for it. A tileset has a clear rule: a pixel whose colour is in the VGA palette is taken as it is, and any other opaque pixel takes the nearest colour with a warning. The fixture's tiles.png holds palette colours, so it should leave the list empty.

The contrasting picture needs a colour that is certainly absent from the palette. DAC components have six bits and become eight by repeating the top bits, so the values start 0, 4, 8, and 1, 2 and 3 cannot occur. A 32 x 16 RGBA picture filled with opaque (1, 2, 3) therefore has to produce a warning. EncodeRgbaPng writes it, so the test includes assets/png_io.h directly rather than relying on another header to bring it in.

The nearest palette entry for that colour is probably a black or something close to it, but I leave the choice to the conversion. It is enough that grass.nen still comes out as a tile file of the usual length, which I compare with the length of TileFile(grass_), since both describe 16 x 16 pixels. This shows that a warning accompanies a result instead of replacing it. The text of the warning stays open, as its words are not part of the promise.

The watch test has the same kind of hole as the error test. It checks three files with no source and two files with both, so a WatchedFiles that treated the sources as all or nothing would pass. With only maps/level.tmx, the map should replace map1.map, while grass.nen and water.nen are still followed in dir. With only tiles.png, map1.map should remain. Watching too little here would mean that a save of one of the folder's files starts no new run.

The order of a mixed list is not something I want to fix, so a small helper turns the list into a set of strings made of folder, name and whether any case matches. For the map alone, that gives "maps/level.tmx", "dir/grass.nen in any case" and "dir/water.nen in any case". For the tileset alone, the empty folder makes the entry "/tiles.png". After both single cases, sources holds the same two paths as before, so the following checks on files[0] and files[1] see the input they see today.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "assets/map_text.h"
+#include "assets/png_io.h"
 #include "assets/tile.h"
 #include "assets/tiled.h"
 #include "tests/support/run_program.h"
@@ -39,6 +41,17 @@
   }
   EXPECT_TRUE(files.Close(open.handle).ok());
   return out;
+}
+
+// The files watched for `sources`, in no particular order: "folder/name", marked where the name
+// is matched in any case.
+using Names = std::set<std::string>;
+Names Watched(const LiveSources& sources) {
+  Names names;
+  for (const host::FileWatch::File& file : WatchedFiles(sources)) {
+    names.insert(file.folder + "/" + file.name + (file.any_case ? " in any case" : ""));
+  }
+  return names;
 }
 
 // Each test gets a fresh folder with a map and a tileset to convert, plus ready files of the
@@ -115,28 +128,82 @@
   EXPECT_TRUE(files->Close(map.handle).ok());
 }
 
-// Each case sets one source and leaves the other empty: a map cut off inside its first tag, a map
-// that does not exist, a map given as the tileset, and a missing image.
+// The default ids are the ones TmxText writes, so only other ids show that they reach the map's
+// conversion.
+TEST_F(LiveFilesTest, TheTileIdsDecideWhatTheMapsCellsBecome) {
+  LiveSources sources;
+  sources.folder = folder_.string();
+  sources.map = (folder_ / "level.tmx").string();
+  assets::Warnings warnings;
+
+  // Grass and water change places: every 1 becomes 2 and every 2 becomes 1.
+  viewer::TileCodes swapped{};
+  for (int i = 0; i < viewer::kMapItems; ++i) swapped[i] = static_cast<int16_t>(3 - codes_[i]);
+  sources.ids = {.grass = 2, .water = 1};
+  EXPECT_EQ(Read(*ConvertSources(sources, warnings), "map1.map"), assets::MapFileText(swapped));
+
+  // The map has neither tile, so all of its cells become empty.
+  sources.ids = {.grass = 7, .water = 8};
+  EXPECT_EQ(Read(*ConvertSources(sources, warnings), "map1.map"),
+            assets::MapFileText(viewer::TileCodes{}));
+}
+
+TEST_F(LiveFilesTest, AReplacedTilesetColourGivesAWarning) {
+  LiveSources sources;
+  sources.folder = folder_.string();
+  sources.tiles = (folder_ / "tiles.png").string();
+  assets::Warnings exact;
+  ConvertSources(sources, exact);
+  EXPECT_TRUE(exact.empty()) << exact.front();
+
+  // Six-bit components made eight bits wide are never 1, 2 or 3, so the palette lacks this colour.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 32 * 16; ++i) rgba.insert(rgba.end(), {1, 2, 3, 255});
+  WriteWholeFile(folder_ / "odd.png", assets::EncodeRgbaPng(32, 16, rgba));
+  sources.tiles = (folder_ / "odd.png").string();
+  assets::Warnings replaced;
+  const auto files = ConvertSources(sources, replaced);
+  EXPECT_FALSE(replaced.empty());
+  // The tile is made all the same, as large as any other of 16 x 16.
+  EXPECT_EQ(Read(*files, "grass.nen").size(), assets::TileFile(grass_).size());
+}
+
+// With one source set: a map cut off inside its first tag, a map that does not exist, a map given
+// as the tileset, a missing image, a map of 7 x 7 cells, an image given as the map, and an image
+// of 32 x 32. With both set, the good one must not take the blame for the missing one.
 TEST_F(LiveFilesTest, AConversionErrorNamesItsFile) {
   WriteWholeFile(folder_ / "bad.tmx", "<map width=\"7\"");
+  WriteWholeFile(folder_ / "small.tmx",
+                 "<map orientation=\"orthogonal\" width=\"7\" height=\"7\" infinite=\"0\"></map>");
+  WriteWholeFile(folder_ / "square.png", assets::TilePng(grass_, 2, "square.png"));
   const struct {
     const char* map;
     const char* tiles;
-  } cases[] = {{"bad.tmx", ""}, {"missing.tmx", ""}, {"", "level.tmx"}, {"", "missing.png"}};
+    const char* named;
+  } cases[] = {
+      {"bad.tmx", "", "bad.tmx"},
+      {"missing.tmx", "", "missing.tmx"},
+      {"", "level.tmx", "level.tmx"},
+      {"", "missing.png", "missing.png"},
+      {"small.tmx", "", "small.tmx"},
+      {"tiles.png", "", "tiles.png"},
+      {"", "square.png", "square.png"},
+      {"level.tmx", "missing.png", "missing.png"},
+      {"missing.tmx", "tiles.png", "missing.tmx"},
+  };
   for (const auto& c : cases) {
     LiveSources sources;
     sources.folder = folder_.string();
-    // An empty string starts with a zero byte, so the tileset's name is taken when the case has no
-    // map.
-    const std::string named = *c.map ? c.map : c.tiles;
-    SCOPED_TRACE(named);
-    (*c.map ? sources.map : sources.tiles) = (folder_ / named).string();
+    SCOPED_TRACE(c.named);
+    // An empty string starts with a zero byte; its source stays unset.
+    if (*c.map) sources.map = (folder_ / c.map).string();
+    if (*c.tiles) sources.tiles = (folder_ / c.tiles).string();
     assets::Warnings warnings;
     try {
       ConvertSources(sources, warnings);
       ADD_FAILURE() << "converted";
     } catch (const assets::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
   }
 }
@@ -148,8 +215,14 @@
   sources.folder = "dir";
   EXPECT_EQ(WatchedText(sources), "map1.map, grass.nen, water.nen in dir");
   EXPECT_EQ(WatchedFiles(sources).size(), 3u);
+  // A source set alone replaces only the files made from it.
   sources.map = "maps/level.tmx";
+  EXPECT_EQ(Watched(sources), (Names{"maps/level.tmx", "dir/grass.nen in any case",
+                                     "dir/water.nen in any case"}));
+  sources.map.clear();
   sources.tiles = "tiles.png";
+  EXPECT_EQ(Watched(sources), (Names{"/tiles.png", "dir/map1.map in any case"}));
+  sources.map = "maps/level.tmx";
   const std::vector<host::FileWatch::File> files = WatchedFiles(sources);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].folder, "maps");
